The killed-process durability test kills the server once, and the process started after that is only asked what it stored. Nothing checks that a recovered account can still be changed, that its stored preference version still refuses a stale batch, or that changes made after one kill survive another. Every change is also acknowledged before the kill, so a money change cut off halfway is never exercised. Extend the kill coverage to both situations: recovered state must be a sound base for further changes, and an interrupted balance change must be stored together with its record or not at all.

The present kill test makes all its changes in one process: card changes of 0.5, 0.6 and 0.2, a preferences batch with data_ver 1 and a user event. It waits for a heartbeat answer, sends SIGKILL and starts a second process on the same config. That process must report a balance of 1.3, three records and usePropTimes 7. After these checks it receives no further change.

This proves that acknowledged data can be read back, which is the first half of durability. The second half is that the recovered data can be built on. A server could report 1.3 in its login answer and still add the next change to a wrong base, or it could lose the stored data_ver and accept an old batch as new. The present checks would pass in both cases, because the second process is only read.

The other gap is timing. The kill comes only after the heartbeat has been answered, so by then every change has been handled. The Store interface promises that a money change and its records commit together or not at all, and a kill is the harshest way to put that promise to the test. A test that always waits before it kills cannot see a balance that moved without its record.

For the first gap I split the existing sequence instead of adding more card changes. The first process takes 0.5 and 0.6, and a process started after the kill takes 0.2. The same three requests go out in the same order, so I do not depend on how the server treats a fourth change on the same day or a repeated amount. The final expectations of 1.3 and three records stay exactly as they are, but now they have to hold across two kills.

The middle process first logs in and has to report 1.1 and two records, which is the sum of 0.5 and 0.6. It then requests 0.2 and must answer with a spec_coin of 1.3. If the account came back with a balance of 0, the login check would fail at once. If only the base for later changes were wrong, the answer to the 0.2 request would not be 1.3. Either way the failure names the stage that broke.

The preferences need a version that can be undercut. The first batch currently carries data_ver 1, and I raise it to 2, so that a batch with data_ver 1 is strictly older. After the first kill I send data_ver 1 with usePropTimes 9, followed by data_ver 3 with gpCardTableName set to gpCard2. The last process must then report usePropTimes 7, data_ver 3 and gpCard2. A server that had forgotten the stored version would take the stale batch and report 9. The newer batch leaves usePropTimes out on purpose, because otherwise it would hide that mistake.

I considered sending an equal version instead of a lower one. A strictly lower number is the clearer example of a stale batch, and the question here is whether the version survives the kill, not where exactly the boundary lies. The middle process also waits for a heartbeat answer before its own kill, just as the first one does, so both batches have been handled by then.

For the second gap I add a separate test with its own account. It has 0.5 acknowledged, sends 0.6 without reading the answer and kills the process at once. What the next process finds depends on timing, so the test must not demand one particular outcome. It accepts one record with a balance of 0.5, or two records with a balance of 1.1. One record with 1.1, or two with 0.5, would mean that the balance and the record came apart, and the test rejects both combinations.

This check cannot be flaky on a correct server, because both legal outcomes pass whatever the scheduler does. The price is that a single run may not hit the critical moment, since the kill can land before the server has even read the message. I accept that. A sleep tuned to hit the transaction would tie the test to one machine's speed, and a hook inside the server would be a much larger change. The acknowledged 0.5 is demanded in every case, so the test always checks something definite.

Two tests now kill a process, and the existing one does it twice, so the signal and the check of its status move into a small function together with the comment on why SIGKILL matters. The check itself stays WIFSIGNALED on the returned status. The graceful stop with SIGTERM remains in the last process only, because it answers a different question.

The new test repeats the few lines that prepare a folder and remove it. I could move them into the fixture class, but that would reshape the setup of a test whose setup is otherwise fine, for the sake of one more user. In the new test I use EXPECT for the record count and not ASSERT, so that a failure there still reaches the cleanup. The second process also lives in its own scope, which means it is gone before its folder is removed.

Each account logs in only a few times: three times in the extended test and twice in the new one. That matters because ServerSettings has a default loginBurst of 5 per device, and a store may keep that count across processes. The comment at the top of the file speaks of one run through a separate executable and of a heartbeat behind every unanswered message. Neither statement holds any longer, so I correct it to mention both kill tests and the one change that is deliberately left without a sign.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the server has accepted is still there after it stops, once through the
- * fixture's server and Restart, once through a separate executable that is killed and started
- * again on the same config. Both tests change an account through a client and use a heartbeat's
- * answer as the sign that the unanswered messages before it were handled. They then log in again
- * with the same aid, umid and uid and read the stored state from the login answer.
+ * fixture's server and Restart, and in two tests through a separate executable that is killed and
+ * started again on the same config. The tests change an account through a client and use a heartbeat's
+ * answer as the sign that the unanswered messages before it were handled, except for the change
+ * that a kill is meant to cut off. They then log in again with the same aid, umid and uid and read
+ * the stored state from the login answer.
  */
 #include "ServerFixture.h"
 
@@ -63,6 +64,13 @@
 
 using TestSupport::ServerProcess;
 
+// SIGKILL cannot be caught, so the process gets no chance to flush: whatever the next process on
+// the same config reports was already durable.
+void Kill(ServerProcess& process) {
+    int status = process.Signal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(DurabilityTest, AcknowledgedChangesSurviveAKilledProcess) {
     server_->Stop(); // this test runs its own process on the same folder layout
     auto dir = MakeTempDir();
@@ -77,16 +85,26 @@
                         0.5f);
         EXPECT_FLOAT_EQ(c.Request("C2S_update_spec_coin", CardRequest(0.6, 0))["data"]["change"].get<float>(),
                         0.6f);
-        // 0.5 + 0.6 + 0.2 = 1.3, the balance that must come back after the kill.
+        c.Send("C2S_preferences", {{"data_ver", 2}, {"usePropTimes", 7}});
+        c.Send("C2S_user_event", {{"session_time", 1}, {"events", {{{"e", "PayPal_click"}, {"times", 2}}}}});
+        ASSERT_EQ(c.Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
+        Kill(process);
+    }
+    {
+        // The recovered state is built on here, and the second kill must keep the result as well.
+        ServerProcess process(PINVALE_SERVER_EXE, config);
+        TestClient c(process.plain, false);
+        Json d = c.Login("aid-kill", "umid", uid)["data"];
+        EXPECT_FLOAT_EQ(d["basic"]["SPEC_COIN"]["PP"].get<float>(), 1.1f); // 0.5 + 0.6
+        EXPECT_EQ(d["extra_fields"]["SPEC_COINs"]["PP"].size(), 2u);
+        // 1.1 + 0.2 = 1.3: the change is added to the recovered balance.
         EXPECT_FLOAT_EQ(
             c.Request("C2S_update_spec_coin", CardRequest(0.2, 1))["data"]["spec_coin"].get<float>(), 1.3f);
-        c.Send("C2S_preferences", {{"data_ver", 1}, {"usePropTimes", 7}});
-        c.Send("C2S_user_event", {{"session_time", 1}, {"events", {{{"e", "PayPal_click"}, {"times", 2}}}}});
+        c.Send("C2S_preferences", {{"data_ver", 1}, {"usePropTimes", 9}}); // stale: 2 is stored
+        // Leaves usePropTimes out, so that it cannot hide a stale batch that was applied.
+        c.Send("C2S_preferences", {{"data_ver", 3}, {"gpCardTableName", "gpCard2"}});
         ASSERT_EQ(c.Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
-        // SIGKILL cannot be caught, so the process gets no chance to flush: whatever is expected
-        // below was already durable.
-        int status = process.Signal(SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        Kill(process);
     }
     {
         ServerProcess process(PINVALE_SERVER_EXE, config);
@@ -96,6 +114,8 @@
         EXPECT_FLOAT_EQ(d["basic"]["SPEC_COIN"]["PP"].get<float>(), 1.3f);
         EXPECT_EQ(d["extra_fields"]["SPEC_COINs"]["PP"].size(), 3u);
         EXPECT_EQ(d["preferences"]["usePropTimes"], 7);
+        EXPECT_EQ(d["preferences"]["data_ver"], 3);
+        EXPECT_EQ(d["preferences"]["gpCardTableName"], "gpCard2");
         // A graceful stop closes the session with 1001 and exits cleanly.
         int status = -1;
         // Signal hands back the exit status, so it runs on its own thread while the client waits
@@ -110,5 +130,33 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST_F(DurabilityTest, AChangeCutOffByAKillIsStoredWholeOrNotAtAll) {
+    server_->Stop(); // as above: its own process on the same folder layout
+    auto dir = MakeTempDir();
+    auto config = dir / "server.toml";
+    std::ofstream(config) << SettingsToml(dir);
+    std::string uid;
+    {
+        ServerProcess process(PINVALE_SERVER_EXE, config);
+        TestClient c(process.plain, false);
+        uid = c.Login("aid-cut")["data"]["uid"];
+        EXPECT_FLOAT_EQ(c.Request("C2S_update_spec_coin", CardRequest(0.5, 0))["data"]["change"].get<float>(),
+                        0.5f);
+        // Not waited for: the kill may come before, during or after the transaction.
+        c.Send("C2S_update_spec_coin", CardRequest(0.6, 0));
+        Kill(process);
+    }
+    {
+        ServerProcess process(PINVALE_SERVER_EXE, config);
+        Json d = TestClient(process.plain, false).Login("aid-cut", "umid", uid)["data"];
+        // The answered 0.5 must be there. The 0.6 is in the balance and the records, or in neither.
+        std::size_t records = d["extra_fields"]["SPEC_COINs"]["PP"].size();
+        EXPECT_TRUE(records == 1 || records == 2) << records;
+        EXPECT_FLOAT_EQ(d["basic"]["SPEC_COIN"]["PP"].get<float>(), records == 2 ? 1.1f : 0.5f);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 } // namespace ServerTest
